While typing a description at the console, the only way to correct a mistyped word is to press Backspace once per character. Ctrl-W should erase the last word of the current line, with any blanks after it, as users expect from a terminal.

The typing loop handles one key for corrections, in the branch for kBackspace and kDelete, which calls EraseLast and echoes Erasure(1). A wrong word of twelve letters therefore takes twelve presses. Terminals usually offer Ctrl-W for this, but input here arrives character by character in raw mode, so the terminal does not do that editing for us. The code 0x17 matches none of the keys the loop names. As a control code it is probably refused by IsAccepted too, which leaves the typed text as it was.

I want Ctrl-W to be a key of its own, handled beside Backspace. EraseLastWord steps back over trailing blanks first and then over the characters before them, up to the next blank or line_start_. Skipping the blanks matters because people often notice a mistake just after pressing the space bar. Calling EraseLast in a loop would also work, but it would echo and flush once per character. Finding the start first gives one Erasure for the whole stretch. Echoing kBell when the line is empty tells the user that there is nothing to erase.

Take "one two" followed by two blanks, then Ctrl-W. Today the text keeps its nine characters. With the new handling start ends at 4, five cells are erased on screen and "one " remains, ready for the replacement word. For "ab", Enter, "cd", Ctrl-W, the result is "ab" and its line feed, because the scan stops at line_start_. A second Ctrl-W then only rings the bell, so a finished line is never touched.

A line holding only blanks is cleared completely. Erasure counts bytes, so a word with multi-byte UTF-8 characters erases more cells than it occupies on screen, just as the same number of Backspace presses would; I leave that alone. For header values, erasing the only word leaves the text empty, so the end of input abandons the value, as it does before anything is typed. Tests should pin down the trailing blanks, the stop at the start of a line and the bell on an empty line.

@@ -12,6 +12,7 @@
 
 constexpr int kEndOfInput = -1;
 constexpr int kCtrlA = 0x01;
+constexpr int kCtrlW = 0x17;
 constexpr int kBackspace = 0x08;
 constexpr int kDelete = 0x7F;  // what most terminals send for Backspace
 constexpr int kEscape = 0x1B;
@@ -45,6 +46,19 @@
     }
     text_.pop_back();
     console_.Echo(Erasure(1));
+  }
+
+  // Erases the last word of the current line and any blanks after it.
+  void EraseLastWord() {
+    if (text_.size() == line_start_) {
+      console_.Echo(kBell);
+      return;
+    }
+    std::size_t start = text_.size();
+    while (start > line_start_ && text_[start - 1] == ' ') --start;
+    while (start > line_start_ && text_[start - 1] != ' ') --start;
+    console_.Echo(Erasure(text_.size() - start));
+    text_.resize(start);
   }
 
   void Type(char c) {
@@ -117,6 +131,8 @@
       if (!(c == '\n' && previous == '\r')) typing.EndLine();
     } else if (c == kBackspace || c == kDelete) {
       typing.EraseLast();
+    } else if (c == kCtrlW) {
+      typing.EraseLastWord();
     } else if (IsAccepted(c)) {
       typing.Type(static_cast<char>(c));
     } else {
